When OK rejects the alarm time in the settings dialog, the user only gets a message and must work out which box is wrong and go back to it. After the message is closed, the cursor should be in the wrong box, hour first if both are wrong, with its text selected for retyping.

Today `cmdOk_Click` reads both boxes through `readWholeNumber` and puts all the range checks into one condition: `!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59`. When that condition is true, the handler shows the message and returns. By then it no longer knows which value failed, and the keyboard focus stays wherever it was, probably on the OK button. The message text does not say which box is wrong either.

To point at the right box, the handler needs a separate verdict for each one. I could repeat half of the condition inside the error branch, but then the limits 23 and 59 would be written twice and could drift apart. It is simpler to pass the upper limit to the reading helper and let it return an empty optional for anything outside the range. The condition then shrinks to `!hour || !minute`, and `hour` alone decides which box gets the focus. Qt's `setFocus()` with its default reason does not select a line edit's text, so `selectAll()` has to be called explicitly.

Take hour "7" and minute "75". At present the message appears and the focus does not move. With the change the same message appears, then `m_txtAlMin` has the focus with "75" selected, so typing replaces it. With "24" and "60" both boxes are wrong, and the focus goes to `m_txtAlHr`. Once the hour is corrected, the next OK leads to the minute.

The set of accepted times must not change. Rounding still comes before the range check, so "22.5" is still accepted as 22 and "23.5" is still refused as 24. The focus has to move after `m_messages.show` returns, because the box is modal. A test should pin down the focused box and its selected text for a bad hour, a bad minute and both, and check that `alarmTime` stays unchanged in each case.

@@ -60,10 +60,14 @@
     }
 };
 
-// The hour or minute as typed, read by the number rule and rounded.
-std::optional<std::int16_t> readWholeNumber(const QLineEdit* box)
+// The hour or minute as typed, read by the number rule and rounded. Empty
+// when the result is not within 0 to `last`.
+std::optional<std::int16_t> readTimePart(const QLineEdit* box, std::int16_t last)
 {
-    return roundToInt16(readNumber(box->text().toStdString()));
+    const auto number = roundToInt16(readNumber(box->text().toStdString()));
+    if (!number || *number < 0 || *number > last)
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -154,10 +158,14 @@
     const auto sound = static_cast<std::int16_t>(m_optBuzzer->checkedId());
     m_state.buzzer = soundsTune(sound) ? kTune : sound;
 
-    const auto hour = readWholeNumber(m_txtAlHr);
-    const auto minute = readWholeNumber(m_txtAlMin);
-    if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) {
+    const auto hour = readTimePart(m_txtAlHr, 23);
+    const auto minute = readTimePart(m_txtAlMin, 59);
+    if (!hour || !minute) {
         m_messages.show("アラーム時刻に誤りがあります", platform::MessageIcon::None);
+        // Back to the first wrong box, its text selected so typing replaces it.
+        QLineEdit* wrong = hour ? m_txtAlMin : m_txtAlHr;
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     m_state.alarmTime = buildTime(*hour, *minute, 0);
